Field words given to kxctl need a fully typed key such as 0x20000002, so a user who knows a field as "u32 number 5" has to combine the type bits and the id by hand. A slip there names a different field without any warning. Let users also write the key as type:id, for example string:2=text or u32[]:0x10=[1,2], with the type names the bus already uses. Refuse an unknown type name or an id that does not fit, and say why. Errors about such a key should show what the user typed. Keys written today must keep their meaning and messages.

parseFields splits each word at the first '=' and hands the part before it to kx::parseKey, which reads a number in hex or decimal. That number is the full typed key: the top bit marks an array, the next four bits give the type, and the low 27 bits are the field id. So the user has to know that a string is 0x20000000 and a u32 is 0x08000000, and has to combine that value with the id before typing anything.

That is awkward, and it also hides mistakes. Because the type is part of the key, 0x08000005 and 0x10000005 are two different fields, a u32 and a u64 with the same id. If the user picks the wrong type bits, the key is still well formed, so nothing in the key check can object. A value like 7 would probably suit either type, so the value check would probably not object either.

I want a second way to write the key, type:id, where the type is a word and the id is the plain field id. The names are those that the helpers in kx/message.h use: bool, u32, u64, string, message and raw, plus the array forms with [] after the name. There is no bool[], because kx::message has no accessor for an array of bool. A colon is a safe separator here. A key that is a hex or decimal number never contains one, so a key word with a colon is refused today and no accepted word changes its meaning.

Take u32:5=7. Today the key word is u32:5, kx::parseKey refuses it, and the user gets "bad key 'u32:5': expected a typed key like 0x20000002". With the new form, the type name gives 0x08000000, the id gives 5, and the key becomes 0x08000005. From there the word goes through the same steps as 0x08000005=7, and the value text 7 goes to kx::setFieldFromText under that key.

The id needs its own bound. The helpers in kx/message.h, such as u32_id, mask the id with kIdMask, so they would silently turn an id that is too large into a smaller one. A plain OR without a check would be worse, because the type bits sit right above the id. For example, string:0x8000000 would become 0x28000000, which is a message field with id 0. I therefore read the id with kx::parseNumber and kx::kIdMask as the maximum, and use its tooLarge result to tell an id above 0x7ffffff from text that is not a number. The same bound catches a user who writes u32:0x08000005 and so gives the type twice.

I keep the type names in a small table of name and tag instead of a chain of comparisons. The array names are separate entries, so the missing bool[] is simply a name that the table does not have, and no code has to strip a suffix and then make an exception. The loop over the table also collects the names it has passed. When no name matches, the reason can list all of them: int:5=1 is refused with "unknown type 'int', expected bool, u32, u64" and so on, up to raw[]. That list cannot drift from what is accepted.

I considered guessing the type from the value, so that 5=7 would mean a u32. That does not work. A bare 5 is already a valid decimal typed key, namely the bool field with id 5, and 7 could be a u32, a u64 or a string. The user has to state the type, and a name is the shortest clear way to do so.

Both forms must end as the same typed key before the remaining checks run. isTransportKey looks only at the id, so u32:0xff0007=1 becomes 0x08ff0007 and is refused as reserved, just as the hex form is. The duplicate check uses fields.has with the typed key, so giving both u32:5=1 and 0x08000005=2 is refused as the same key given twice. If the short form were handled in a separate branch that filled the field itself, each of these rules would have to be repeated there, so I place the conversion in front of them.

The error texts need some care. Today the three messages after the key check print only kx::keyText(key). For a short key, that would show a hex number the user never typed, while the parsers in this group promise a reason that names the offending word. So for a short key I print the word first and the hex form in brackets, as in "key u32:5 (0x08000005) is given twice". A key written as a number keeps exactly the text it has now, in case a test or script compares it.

A malformed key without a colon also keeps its message, "expected a typed key like 0x20000002". Mentioning the short form there would help people find it, but it would change a text that existing checks may rely on, so I leave it alone. The local string why now has to exist before the key is read, because it carries the reason for a bad key as well as for a bad value. One declaration at the top of that part serves both, and it is still empty after a good key.

The value side does not change. The word is still split at the first '=', so a colon in a value, such as the raw bytes 4c:5e, is never taken for part of the key. A word is still applied to the copy called fields, so a bad short key leaves out untouched like any other failure. The callers in the bus and store commands pass their words to parseFields and report err as usage errors, so they need no change to accept the new form.

Tests should pin that each type name gives the same message as its hex key, including an array such as u32[]:0x10=[1,2]. They should check the id limit on both sides, with 0x7ffffff accepted and 0x8000000 refused. The other cases worth fixing are bool[]:1, an empty type as in :5, an empty id as in u32:, a reserved id in short form, and a duplicate across the two forms. One check on the exact text for a numeric key given twice would confirm that the old messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into u32 values, bus paths and message fields, and writes a one-line
  * reason to err on failure. parsePath is built on parseU32. parseFields uses isTransportKey to
- * reject the transport's own keys before it fills each value from its text.
+ * reject the transport's own keys before it fills each value from its text. It reads a key as a
+ * number or in the short form type:id, like string:2.
  */
 #include "tools/arg_parse.h"
 
@@ -16,6 +17,65 @@
 
 constexpr uint32_t kTransportIdFirst = 0xff0000;
 constexpr uint32_t kTransportIdLast = 0xffffff;
+
+// The type names of a short key, "type:id": string:2 stands for 0x20000002. There is no bool[],
+// because kx::message holds no array of bool.
+struct KeyType {
+  const char* name;
+  uint32_t tag;
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {"bool", kx::kTypeBool},
+    {"u32", kx::kTypeU32},
+    {"u64", kx::kTypeU64},
+    {"string", kx::kTypeString},
+    {"message", kx::kTypeMessage},
+    {"raw", kx::kTypeRaw},
+    {"u32[]", kx::kArrayBit | kx::kTypeU32},
+    {"u64[]", kx::kArrayBit | kx::kTypeU64},
+    {"string[]", kx::kArrayBit | kx::kTypeString},
+    {"message[]", kx::kArrayBit | kx::kTypeMessage},
+    {"raw[]", kx::kArrayBit | kx::kTypeRaw},
+};
+
+// Reads a typed key or a short key. On failure err gets the reason only; the caller names the word.
+bool parseFieldKey(const std::string& text, uint32_t& key, std::string& err) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (kx::parseKey(text, key)) return true;
+    err = "expected a typed key like 0x20000002";
+    return false;
+  }
+  std::string typeName = text.substr(0, colon);
+  std::string idText = text.substr(colon + 1);
+  std::string names;
+  for (const KeyType& type : kKeyTypes) {
+    if (typeName != type.name) {
+      if (!names.empty()) names += ", ";
+      names += type.name;
+      continue;
+    }
+    uint64_t id;
+    bool tooLarge = false;
+    // The type bits lie right above the id, so a larger id would name another type.
+    if (!kx::parseNumber(idText, kx::kIdMask, id, &tooLarge)) {
+      err = "field id '" + idText + "' " +
+            (tooLarge ? "is larger than 0x7ffffff" : "is not a number (decimal or 0x hex)");
+      return false;
+    }
+    key = type.tag | static_cast<uint32_t>(id);
+    return true;
+  }
+  err = "unknown type '" + typeName + "', expected " + names;
+  return false;
+}
+
+// How an error names a key: in hex, preceded by the word itself when that is a short key.
+std::string keyLabel(const std::string& keyWord, uint32_t key) {
+  if (keyWord.find(':') == std::string::npos) return kx::keyText(key);
+  return keyWord + " (" + kx::keyText(key) + ")";
+}
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 
 bool parseFields(const std::vector<std::string>& words, kx::message& out, std::string& err) {
   // Works on a copy of out, so a failing word leaves out as it was; the duplicate check also sees
-  // fields that out already held.
+  // fields that out already held. Both key forms become a typed key first, so u32:5 and 0x08000005
+  // count as the same key.
   kx::message fields = out;
   for (const std::string& w : words) {
     size_t eq = w.find('=');
@@ -89,22 +150,22 @@
     }
     std::string keyWord = w.substr(0, eq);
     uint32_t key;
-    if (!kx::parseKey(keyWord, key)) {
-      err = "bad key '" + keyWord + "': expected a typed key like 0x20000002";
+    std::string why;
+    if (!parseFieldKey(keyWord, key, why)) {
+      err = "bad key '" + keyWord + "': " + why;
       return false;
     }
     if (isTransportKey(key)) {
-      err = "key " + kx::keyText(key) + " is reserved for the bus transport";
+      err = "key " + keyLabel(keyWord, key) + " is reserved for the bus transport";
       return false;
     }
     if (fields.has(key)) {
-      err = "key " + kx::keyText(key) + " is given twice";
+      err = "key " + keyLabel(keyWord, key) + " is given twice";
       return false;
     }
-    std::string why;
     // Only the first '=' splits the word, so a value may itself contain '='.
     if (!kx::setFieldFromText(fields, key, w.substr(eq + 1), why)) {
-      err = "bad value for " + kx::keyText(key) + ": " + why;
+      err = "bad value for " + keyLabel(keyWord, key) + ": " + why;
       return false;
     }
   }
